The transport tests repeat their set-up. Every test starts its own App, and four of them compose the same four-quarter piece, three of which then press PLAY and run some frames. When that composing goes wrong, the failed check leaves only the shared function. The calling test carries on with a piece that is not there and fails again for misleading reasons. Please gather the common set-up in one place and have a test end as soon as its piece could not be composed. Test names and existing checks must stay as they are.

Every test in the Transport suite opens with `AppHarness h;`. Four of them follow it with `composeFourQuarters(h)`, and three of those four then click PLAY and run a number of frames before they do anything specific. That preamble is four statements long each time, and the only part that differs between the three tests is the frame count: 40, 10 and 40. A reader has to compare the lines to see that these tests start from the same situation.

The repetition also hides a real weakness, which the comment inside `composeFourQuarters` admits. The function is void and uses `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function that contains it. The caller has no check after the call, so it goes on as if the piece existed.

Let me take the case where dragging "Stems" leaves `stems` at 1. The first `ASSERT_EQ` fails and the function returns before it clicks COMPOSE, so `h.app.composition` stays as the App started it, presumably empty. `OneClickComposesOnceAndComposeDuringPlayKeepsThePlayerGoing` then clicks PLAY, runs 40 frames, and copies that empty sequence into `before`. It clicks COMPOSE itself, which with one bar of 2/4 probably makes two quarters, so the count of "Got 4 figures " is 0 where 2 is expected.

After that, the same test evaluates `before.front()`. Calling `front()` on an empty vector is undefined behaviour, so a mere set-up failure could bring down the whole test binary instead of failing one test. This is the strongest reason to stop the test at the point where composing fails.

The natural home for the shared state is a GoogleTest fixture. If the fixture class is called `Transport`, then `TEST_F(Transport, ...)` registers each test under the suite and name it has now, so anything that filters on `Transport.` still selects the same tests. The fixture owns the harness as a member named `h`, and the statements in the test bodies that use `h` read as before.

All seven tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The three tests that compose nothing therefore also become `TEST_F`, and they lose their local `AppHarness h;`. Leaving that local in place would be wrong for a second reason: a `TestDriver` refuses to exist beside another one and throws `std::logic_error`, so a test holding both a member harness and a local one could not run.

The lifetime of the App does not change in a way that matters. GoogleTest constructs a new fixture object for each test and destroys it before it constructs the next one, so each test still gets a freshly started App and there is only one driver at a time. The harness now goes away just after the test body instead of at its closing brace, and the test bodies do nothing that depends on that difference.

I considered composing the piece in `SetUp`, which would shorten the four tests even more. It does not fit, because `PlayWithNothingComposedDoesNothing` needs an App without a composition. The tempo and theme tests have no use for a piece either. A second fixture for the composing tests would avoid that, but it would need another suite name and so would rename four tests. Explicit helper calls keep the difference visible in each test.

So `composeFourQuarters` becomes a member without a parameter, with the same clicks, the same slider drag and the same two assertions. Beside it stands `playFourQuarters(int frames)`, which composes, clicks PLAY and steps the given number of frames. The play-through test keeps calling `composeFourQuarters` directly, because it checks that COMPOSE alone starts nothing, and that check has to come before PLAY.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures, and returns from the enclosing function if there are any. It is needed at both levels: inside `playFourQuarters`, so that PLAY is not clicked without a piece, and in the test body, so that the test itself ends. The alternative is to return a bool and assert on it, but then the helper could not use the `ASSERT_EQ` macros, which only compile in functions returning void.

With the same example, where `stems` stays at 1, the new lines behave differently. The `ASSERT_EQ` on `stems` fails, `playFourQuarters` returns before the PLAY click, and the test body returns before it copies `before`. The report holds the original failure with the actual value 1, followed by two notices that the wrapped calls generated fatal failures. All three point at the same cause, and neither the count nor `front()` is reached.

The console counting can be simplified in the same step. The free function `count` takes a vector of lines, but its callers always pass what `h.consoleLines()` returns. As the member `timesLogged` it fetches the lines itself, so the pause test no longer needs a local `lines` variable. In a passing run the values are what they are now: 2 for "Got 4 figures " after two COMPOSE clicks, and 1 each for "Paused", "Unpaused" and "Playing...". The pause test now reads the console three times instead of once, but nothing happens between the reads, so the answers agree.

One comment has to change along with the code. The remark that the calling test keeps running and will usually fail again is no longer true once the callers wrap the call. It should instead tell the next author why the wrapping is there, because a new test that calls the helper bare would bring the old problem back. The notes about 40 frames passing the first quarter stay beside the calls that now carry the number 40.

No new test case is called for, since the program's behaviour is not in question and each expectation keeps its value and message. What needs checking is that the suite still lists seven tests under their present names and that they pass. Temporarily changing the expected `stems` value would also confirm that the four composing tests stop at the set-up, while the three others are unaffected.

@@ -18,33 +18,47 @@
 
 using ::testing::StartsWith;
 
-// Four quarter notes of pitch 60, set through the GUI: the pitch, the
-// duration and notes-only fixed, two bars of 2/4.
-void composeFourQuarters(AppHarness& h) {
-    // Clicking each target before choosing Fixed gives all three targets the fixed setting named
-    // in the comment above: pitch, duration and notes-only.
-    for (const char* target : {"PITCHES", "DURATIONS", "NOTES-SILENCES"}) {
-        h.click(target);
-        h.clickOption("Distribution", "Fixed");
-    }
-    h.dragSlider("Stems", 2);
-    // ASSERT in a void helper returns only from the helper, so the calling test keeps running and
-    // will usually fail again further on.
-    ASSERT_EQ(h.app.composer->stems, 2);
-    h.click("COMPOSE");
-    // Two bars of 2/4 filled with quarters give 2 × 2 = 4 figures.
-    ASSERT_EQ(h.app.composition.size(), 4u);
-}
-
-// Counts the lines that equal the text exactly, cast to int so results compare directly with int
-// literals.
-int count(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-TEST(Transport, ComposeThenPlayPlaysThePieceInTime) {
+// Gives each test a freshly started App of its own and the steps the tests share.
+class Transport : public ::testing::Test {
+protected:
+    // Four quarter notes of pitch 60, set through the GUI: the pitch, the
+    // duration and notes-only fixed, two bars of 2/4.
+    void composeFourQuarters() {
+        // Clicking each target before choosing Fixed gives all three targets the fixed setting
+        // named in the comment above: pitch, duration and notes-only.
+        for (const char* target : {"PITCHES", "DURATIONS", "NOTES-SILENCES"}) {
+            h.click(target);
+            h.clickOption("Distribution", "Fixed");
+        }
+        h.dragSlider("Stems", 2);
+        // ASSERT in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(h.app.composer->stems, 2);
+        h.click("COMPOSE");
+        // Two bars of 2/4 filled with quarters give 2 × 2 = 4 figures.
+        ASSERT_EQ(h.app.composition.size(), 4u);
+    }
+
+    // Composes the four quarters, clicks PLAY and runs that many frames. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void playFourQuarters(int frames) {
+        ASSERT_NO_FATAL_FAILURE(composeFourQuarters());
+        h.click("PLAY");
+        h.frames(frames);
+    }
+
+    // Counts the console lines that equal the text exactly, cast to int so results compare
+    // directly with int literals.
+    int timesLogged(const std::string& line) const {
+        const std::vector<std::string> lines = h.consoleLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
     AppHarness h;
-    composeFourQuarters(h);
+};
+
+TEST_F(Transport, ComposeThenPlayPlaysThePieceInTime) {
+    ASSERT_NO_FATAL_FAILURE(composeFourQuarters());
     EXPECT_TRUE(h.app.player->isStopped()) << "COMPOSE alone starts nothing";
     EXPECT_TRUE(h.app.staffView->shownFigures().empty());
 
@@ -92,28 +106,22 @@
     for (int i = 2; i < 6; ++i) EXPECT_THAT(lines[i], StartsWith("Note Quarter Pitch 60 Velocity "));
 }
 
-TEST(Transport, OneClickComposesOnceAndComposeDuringPlayKeepsThePlayerGoing) {
-    AppHarness h;
-    composeFourQuarters(h);
-    h.click("PLAY");
+TEST_F(Transport, OneClickComposesOnceAndComposeDuringPlayKeepsThePlayerGoing) {
     // 40 frames pass the first quarter's 30, so the player is on index 1 when COMPOSE is clicked.
-    h.frames(40);
+    ASSERT_NO_FATAL_FAILURE(playFourQuarters(40));
     const engine::FigureSequence before = h.app.composition;
     h.click("COMPOSE");
     // Two count lines, one from each COMPOSE click, show that a single click composes exactly
     // once.
-    EXPECT_EQ(count(h.consoleLines(), "Got 4 figures "), 2);
+    EXPECT_EQ(timesLogged("Got 4 figures "), 2);
     EXPECT_NE(h.app.composition.front(), before.front()) << "a new composition";
     EXPECT_TRUE(h.app.player->isPlaying());
     // The index stays at 1, so the player reads the new sequence from the same place.
     EXPECT_EQ(h.app.player->currentIndex(), 1) << "read at the same index from then on";
 }
 
-TEST(Transport, PauseHoldsTheFigureAndPlayCannotLiftItWhilePlaying) {
-    AppHarness h;
-    composeFourQuarters(h);
-    h.click("PLAY");
-    h.frames(10);
+TEST_F(Transport, PauseHoldsTheFigureAndPlayCannotLiftItWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(playFourQuarters(10));
     h.click("PAUSE");
     EXPECT_TRUE(h.app.player->isPaused());
     EXPECT_EQ(h.app.staffView->scrollSpeed(), 0.0f);
@@ -134,19 +142,15 @@
     h.frames(1);
     EXPECT_EQ(h.app.player->currentIndex(), 1);
 
-    const std::vector<std::string> lines = h.consoleLines();
     // Each message appears exactly once: the ignored PLAY logged nothing.
-    EXPECT_EQ(count(lines, "Paused"), 1);
-    EXPECT_EQ(count(lines, "Unpaused"), 1);
-    EXPECT_EQ(count(lines, "Playing..."), 1);
-}
-
-TEST(Transport, PlayAfterAStopDuringAPauseFirstUnpausesThenStartsThePiece) {
-    AppHarness h;
-    composeFourQuarters(h);
-    h.click("PLAY");
+    EXPECT_EQ(timesLogged("Paused"), 1);
+    EXPECT_EQ(timesLogged("Unpaused"), 1);
+    EXPECT_EQ(timesLogged("Playing..."), 1);
+}
+
+TEST_F(Transport, PlayAfterAStopDuringAPauseFirstUnpausesThenStartsThePiece) {
     // At 40 frames the piece is on its second figure when PAUSE and STOP are clicked.
-    h.frames(40);
+    ASSERT_NO_FATAL_FAILURE(playFourQuarters(40));
     h.click("PAUSE");
     h.click("STOP");
     EXPECT_TRUE(h.app.player->isStopped());
@@ -174,8 +178,7 @@
     EXPECT_THAT(tail[4], StartsWith("Note Quarter Pitch 60"));
 }
 
-TEST(Transport, PlayWithNothingComposedDoesNothing) {
-    AppHarness h;
+TEST_F(Transport, PlayWithNothingComposedDoesNothing) {
     // With nothing composed, PLAY neither starts the player nor writes any console line.
     h.click("PLAY");
     h.frames(5);
@@ -183,8 +186,7 @@
     EXPECT_TRUE(h.consoleLines().empty());
 }
 
-TEST(Transport, TempoFollowsEveryReportOfItsSliderTruncated) {
-    AppHarness h;
+TEST_F(Transport, TempoFollowsEveryReportOfItsSliderTruncated) {
     auto& tempo = h.widgetAs<ui::Slider>("TEMPO");
     for (float target : {90.0f, 1.0f, 200.0f, 37.5f}) {
         h.dragSlider("TEMPO", target);
@@ -196,8 +198,7 @@
     EXPECT_EQ(h.app.player->tempo(), 37);
 }
 
-TEST(Transport, ThemeSliderPaintsEveryPanelAndColourSlidersOnlyTheBackground) {
-    AppHarness h;
+TEST_F(Transport, ThemeSliderPaintsEveryPanelAndColourSlidersOnlyTheBackground) {
     h.typeKey('s');
     auto& theme = h.widgetAs<ui::Slider>("THEME");
     h.dragSlider("THEME", 20);
